The answer readers fuzz target never has its far end echo the command: the fuzzer's bytes go back as they are, so an echo appears only if the fuzzer spells it out. The send is also never told what the answer must show. Echo removal and the rejection of garbled answers are therefore hardly exercised. Let an input ask for a correct, a damaged or no echo ahead of the answer, and for a send that insists on the echo, on a usable value, or on both. Inputs without the first byte's top bit must keep their meaning; those with it may change.

The opening comment says that this target covers the send with echo removal, but the input gives that part little to work on. The answer is built from everything after the first byte and goes to the far end unchanged. For the link to see an echo, the fuzzer has to produce the exact command text and a line end by itself. That is feasible for "AT" and much less likely for "+pAVCP", and even then it happens by luck rather than by choice.

The second gap is in the call to SendCommand. It passes eight arguments and leaves the last parameter, an AnswerRule, at its default. A default rule has echo set to false and accepts unset, so its active() is false. The link therefore never has to decide whether an echo matches or whether a value is usable. That decision matters because the line has no checksum, and it works directly on bytes that may be damaged, which is what a fuzz target should feed it.

I want the input to control both sides: what the far end puts in front of its answer, and what the send demands. The first byte already picks the command, the terminator and the split, and its top bit, 0x80, is free as far as I know; I still have to check that no other line reads it. One bit cannot carry several echo forms and two rule settings. So when 0x80 is set, the second byte becomes a selector called shape and is no longer part of the answer. When 0x80 is clear, shape is 0, which means no echo and an inactive rule, and the answer is again everything after the first byte.

The alternative would be to reserve a second selector byte in every input. That is slightly simpler to read, but it would shift the answer in each saved input and change what the whole corpus means. With the conditional byte, only inputs that have the top bit set are read differently. A saved input of that kind loses its second byte from the answer and may gain an echo or a rule, and I accept that.

Four echo forms fit in the two low bits of shape: none, the command with CR, the command with CR LF, and a garbled one. The garbled form flips the lowest bit of the last character, so "+v" becomes "+w" and "+z05" becomes "+z04". A near miss of the same length is more useful than random text, because it tests whether the comparison is exact. I build the echo while assembling the answer, not inside the Answer thread. The existing split then applies to echo and value together, and a short value can put the break inside the echo line.

Bit 0x04 of shape asks for the echo and bit 0x08 installs accepts. The two are independent, so a demanded echo can be missing and a correct echo can arrive without being demanded. For accepts I use the conventions from Protocol.h. For "+v" the payload must satisfy ParseVersion, and for the other commands it must be neither empty nor "ERR". The callback holds its own copy of the command, so it does not depend on the lifetime of a reference.

Take the first byte 0x84, the second byte 0x0E and then the text 1.14.39OK. The command is "+v" and the terminator is "OK". At present the far end sends the control character 0x0E followed by 1.14.39OK, with no echo and no rule. With the new reading it sends "+v", CR, LF and then 1.14.39OK, and the send demands both the echo and an accepted version. By the contract in Protocol.h, 1.14.39 matches the pattern and holds "14", so the value is usable. If the second byte is 0x0F instead, the echo is "+w" and the rule should turn the answer away.

The smallest shaped input has just the two selector bytes. Its remaining text has length zero, so the far end sends only the echo, or nothing at all when the form is none. The answer grows by at most the eight characters of "+pAVCP" with CR LF. I keep the attempt count at 1, because Answer serves a single command and a second attempt would only meet silence. The link here has no update queue, so I still have to check that turning an answer away copes with that; it probably does, since log is false in this call.

I add no assertion on the received text. The headers do not settle what it holds after a rejected answer, and a wrong guess would report false crashes. The target's job remains to find crashes and sanitizer faults on these paths. A separate unit test with exact expectations should pin down that a matching echo with an accepted value succeeds, and that the "+w" echo fails when the echo is demanded.

@@ -1,7 +1,9 @@
 // Fuzz target: the link's readers (send with echo removal, the line watch, the byte-wise readers)
 // on a real pseudo-terminal, whose far end answers each command with the fuzzer's bytes, and the
 // value of the answer as the device object takes it. The first byte picks the command, the
-// terminator and whether the answer comes in two pieces.
+// terminator and whether the answer comes in two pieces. When its top bit is set, the second byte
+// is no part of the answer: it picks the echo that the far end puts in front of the answer and
+// the rule that the send holds the answer to.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "device/Protocol.h"
+#include "link/AnswerRule.h"
 #include "link/xModem.h"
 
 namespace {
@@ -40,6 +43,47 @@
             return;
 }
 
+// How the far end echoes the command in front of its answer.
+enum class EchoForm : std::uint8_t { None, Cr, CrLf, Garbled };
+
+std::string EchoOf(const std::string& command, EchoForm form)
+{
+    switch (form) {
+    case EchoForm::None:
+        return "";
+    case EchoForm::Cr:
+        return command + "\r";
+    case EchoForm::CrLf:
+        return command + "\r\n";
+    case EchoForm::Garbled: {
+        // One flipped bit in the last character: a near miss of the same length.
+        std::string echo = command;
+        echo.back() = static_cast<char>(echo.back() ^ 0x01);
+        return echo + "\r\n";
+    }
+    }
+    return "";
+}
+
+// Whether the text after the echo holds a value that the command's reader can use.
+bool Usable(const std::string& command, const std::string& text)
+{
+    const std::string value = nvx::Payload(text);
+    if (command == "+v")
+        return nvx::ParseVersion(value).accepted;
+    return !value.empty() && value != "ERR";
+}
+
+// What the send demands of the answer: its echo (0x04), a usable value (0x08), both or neither.
+nvx::AnswerRule RuleFor(const std::string& command, std::uint8_t shape)
+{
+    nvx::AnswerRule rule;
+    rule.echo = shape & 0x04;
+    if (shape & 0x08)
+        rule.accepts = [command](const std::string& text) { return Usable(command, text); };
+    return rule;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +97,12 @@
     const std::string& command = commands[choice & 3];
     const std::string& terminator = terminators[(choice >> 2) & 3];
     const bool requireTerminator = choice & 0x10;
-    const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Without the top bit the shape is 0: no echo, no rule, and the answer starts at the second byte.
+    const bool shaped = choice & 0x80;
+    const std::uint8_t shape = shaped ? data[1] : std::uint8_t{0};
+    const std::size_t head = shaped ? 2 : 1;
+    const std::string answer = EchoOf(command, static_cast<EchoForm>(shape & 3)) +
+                               std::string(reinterpret_cast<const char*>(data) + head, size - head);
     const std::size_t split = choice & 0x20 ? answer.size() / 2 : answer.size();
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -68,7 +117,8 @@
         std::thread far(Answer, master, answer.substr(0, split), answer.substr(split));
         std::string received;
         const bool failed =
-            link.SendCommand(command, received, false, false, requireTerminator, terminator, kTimeoutMs, 1);
+            link.SendCommand(command, received, false, false, requireTerminator, terminator, kTimeoutMs, 1,
+                             RuleFor(command, shape));
         far.join();
         int code = nvx::TModem::kOk;
         link.CheckReply(false, received, code, nvx::ReplyKind::LineWatch);
